When a Qt window test fails, it often does not say why. A wait for bytes reports only false, a nested Timer1 tick that never comes goes unnoticed where it is awaited, and a pseudo-terminal that cannot be opened leaves a message box that nobody dismisses. The standard error text of the box in the close test is thrown away unread. Failed opens, lost lines and line errors other than framing have no case here. These failures should explain themselves and end promptly, and the missing error paths should be pinned down, with no existing check weakened.

The helper `openOn` is where I start, because its failure mode is the worst one here. It points `COM3_DEVICE` at the pair's device, calls `setPortOpen(true)` and then asserts `serial.portOpen()`. That last assertion looks like the guard for a failed open, but it probably never gets the chance to report one. The window reports a failed open in a message box and ends the program with the failure's status. In a test run nobody clicks OK, so the box would simply stay open until something outside kills the process.

The window already has a switch for this situation: `setBoxesSeen(false)` makes each box count as dismissed at once, while its text still goes to standard error. Turning it off around `setPortOpen(true)` and back on afterwards means a refused open prints its report and ends the test program with status 2. The usual path does not change, since a successful open shows no box, and the switch is back at its default of true before the test body continues.

The alternative would be a `BoxDeadline` inside `openOn`. It would dismiss the box after its limit of 20 seconds, but the program would then end before the deadline's destructor could add its failure. That costs the wait and gains no message, so the switch is the better tool. I also give the two assertions in `openOn` a text each: one for a pair that could not be made, one for a port that stayed closed, naming the device.

The next weakness is `waitDriverHolds`. It returns a plain bool, so a failed `ASSERT_TRUE` says only that the value is false. Take the test that sends `"OK\r\n"` and waits for 4 bytes. If the driver had only 2 of them when the wait ran out, the present output would not mention the 2. With a small function returning `::testing::AssertionResult`, the same failure reads "the driver holds 2 bytes instead of 4". The number matters, because too few bytes points at the pty, while too many points at leftovers from an earlier step.

I keep that function in this file and let it call `waitDriverHolds`, so the condition being checked stays exactly the same. The header with `PtyPair` is shared, and changing the return type there would reach further than this need. The six waits in the four pty tests all go through the new function, including the one inside the `onComm` handler that waits for `"late\r\n"`.

In the Timer1 nesting test, the handler of the first tick calls `pumpUntil` and ignores the result. If no nested tick came, the handler would return after all its rounds, and the first visible sign would be a mismatch of depths further down. Checking the result there puts the failure at its cause. This adds no new demand on the program, since the test already expects the depths to begin 1, 2, 1, and that needs the nested tick. The wait for three ticks now also prints how many came and at which depths.

The close test captures standard error around `messageBox("failure")` and drops what it captured. Here the box is really shown, so this is a good place to check that a shown box is copied as well. The title falls back to the application's, so the expected text is `"route-announcer\nfailure\n"`. I search for it rather than compare the whole capture, because Qt's platform plugin may print warnings of its own when a window appears. The wait for `Form_Unload` also gets a message with the count.

Then there are the error paths with no case here. The existing line error test raises only `counters.frame`, so only `kFrame` is ever expected. A new case moves every counter before one pump: with the values 1, 3, 1, 2, 1 for break, framing, overrun, buffer overrun and parity, the handler should see 1001, 1004, 1006, 1008, 1009 and then 2 for the receive. The framing counter rises by 3 and still gives one notification, because each code is raised once per pump.

The same case then sends another byte with the counters left alone and expects only `kReceive`. That pins down that errors come from a rise between two readings and not from a counter being above zero. A driver that compared against the reading taken at the open would pass the first half and fail the second.

For a failed open and a lost line, the window's own handler cannot run inside the test program, because it ends the process. A death test would be another way, but forking a process that has a running `QApplication` is fragile. `onFailure` takes a replacement handler, so the fixture gets `recordFailures`, which stores each `SerialFailure` in a vector. I declare that vector before `serial`, so it outlives the control that holds the callback.

The failed open uses `/nonexistent/board`. The control promises to tell of this at once, so the case expects one failure straight after `setPortOpen(true)`, before any pump. Its kind is `OpenFailed`, the report contains the path, the port is closed, and a pump afterwards adds neither a second failure nor a notification.

The lost line case closes the master end and pumps through `window.doEvents()` until a failure is recorded. I do not demand that the very first pump finds the hang-up, since when the system tells of it is not something this test should fix. Once it is found, one more pump must not report it again, the kind must be `LineLost`, the port must be closed and `form.comms` must still be 0.

The report for the lost line has one uncertainty. The pair is opened through a link of its own, and I have not checked whether the text uses the link or the pty's own path. Either one tells the user which device went away, so the case accepts `pty.device()` or `pty.slaveName()` and prints the report when neither is in it. The failed open needs no such choice, because its path is no link.

Apart from the discarded capture, which is now read and checked, the expectations already present keep their values, and the rest of what I do to them is to attach explanations. The new cases should pass against the program as it stands, because they follow rules that the interfaces of the serial control and its queue already state.

@@ -34,21 +34,43 @@
   return layout;
 }
 
+// Whether the driver of pty's near end comes to hold count bytes; a failure
+// says how many it holds instead.
+::testing::AssertionResult driverComesToHold(const test_support::PtyPair& pty, int count) {
+  if (pty.waitDriverHolds(count)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the driver holds " << pty.driverHolds() << " bytes instead of " << count;
+}
+
 class QtWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { window.setUp(formLayout(), form); }
 
-  // Opens the window's serial control on the near end of pty.
+  // Opens the window's serial control on the near end of pty. The window
+  // reports a failed open in a box and ends the program; no one would dismiss
+  // that box here, so it goes to standard error only and the end comes at once.
   void openOn(const test_support::PtyPair& pty) {
-    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(pty.ok()) << "no pseudo-terminal pair could be made";
     ::setenv("COM3_DEVICE", pty.device().c_str(), 1);
     serial.attach(&form);
     serial.setCommPort(3);
+    window.setBoxesSeen(false);
     serial.setPortOpen(true);
+    window.setBoxesSeen(true);
     ::unsetenv("COM3_DEVICE");
-    ASSERT_TRUE(serial.portOpen());
-  }
-
+    ASSERT_TRUE(serial.portOpen()) << "the port stayed closed on " << pty.device();
+  }
+
+  // Notes the serial control's failures in place of the window's own handler,
+  // which would end the test program.
+  void recordFailures() {
+    serial.onFailure(
+        [this](const platform::SerialFailure& failure) { failures.push_back(failure); });
+  }
+
+  std::vector<platform::SerialFailure> failures;
   QtSerialControl serial;
   QtWindow window{serial};
   test_support::ScriptedForm form;
@@ -94,12 +116,14 @@
     ++depth;
     depths.push_back(depth);
     if (depths.size() == 1) {
-      pumpUntil([&] { return depths.size() >= 2; });
+      EXPECT_TRUE(pumpUntil([&] { return depths.size() >= 2; }))
+          << "no tick came while the first tick's handler pumped";
     }
     --depth;
   };
   window.setTimer1Enabled(true);
-  ASSERT_TRUE(pumpUntil([&] { return form.timers >= 3; }));
+  ASSERT_TRUE(pumpUntil([&] { return form.timers >= 3; }))
+      << "ticks raised: " << form.timers << ", at depths " << ::testing::PrintToString(depths);
   window.setTimer1Enabled(false);
   EXPECT_EQ(std::vector<int>(depths.begin(), depths.begin() + 3), (std::vector<int>{1, 2, 1}));
   const int ticks = form.timers;
@@ -212,10 +236,14 @@
   closer.start(20);
   ::testing::internal::CaptureStderr();
   window.messageBox("failure");
-  ::testing::internal::GetCapturedStderr();
+  // A box that is shown is copied too; Qt may add warnings of its own.
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("route-announcer\nfailure\n"), std::string::npos)
+      << "standard error got: " << err;
   EXPECT_EQ(form.unloads, 0);
   EXPECT_TRUE(window.widget().isVisible());
-  ASSERT_TRUE(pumpUntil([&] { return form.unloads == 1; }));
+  ASSERT_TRUE(pumpUntil([&] { return form.unloads == 1; }))
+      << "Form_Unload was raised " << form.unloads << " times after the box went";
   EXPECT_FALSE(window.widget().isVisible());
 }
 
@@ -237,7 +265,7 @@
   form.onComm = [&] { received += serial.input(); };
 
   pty.send("OK\r\n");
-  ASSERT_TRUE(pty.waitDriverHolds(4));
+  ASSERT_TRUE(driverComesToHold(pty, 4));
   window.doEvents();
   EXPECT_EQ(received, "OK\r\n");
   EXPECT_EQ(form.comms, 1);
@@ -263,7 +291,7 @@
   later.setSingleShot(true);
   later.start(window.timer1Interval() + 1);
   pty.send("\xC1");
-  ASSERT_TRUE(pty.waitDriverHolds(1));
+  ASSERT_TRUE(driverComesToHold(pty, 1));
   // Nothing is pumped while the tick falls due.
   while (later.remainingTime() > 0) {
     ::usleep(1000);
@@ -284,13 +312,13 @@
     taken.push_back(serial.input());
     if (taken.size() == 1) {
       pty.send("late\r\n");
-      ASSERT_TRUE(pty.waitDriverHolds(6));
+      ASSERT_TRUE(driverComesToHold(pty, 6));
     }
   };
 
   pty.send("+\r\n");
   pty.send("OK\r\n");
-  ASSERT_TRUE(pty.waitDriverHolds(7));
+  ASSERT_TRUE(driverComesToHold(pty, 7));
   window.doEvents();
   EXPECT_EQ(taken, (std::vector<std::string>{"+\r\nOK\r\n"}));
   window.doEvents();
@@ -313,14 +341,87 @@
   };
 
   pty.send("a");
-  ASSERT_TRUE(pty.waitDriverHolds(1));
+  ASSERT_TRUE(driverComesToHold(pty, 1));
   // Read in outside any pump: its receive notification waits.
   ASSERT_EQ(serial.inBufferCount(), 1);
   ++counters.frame;
   pty.send("b");
-  ASSERT_TRUE(pty.waitDriverHolds(1));
+  ASSERT_TRUE(driverComesToHold(pty, 1));
   window.doEvents();
   EXPECT_EQ(codes, (std::vector<int>{comm_event::kFrame, comm_event::kReceive}));
 }
 
+// Each kind of line error has its own code, raised once by the pump that finds
+// it however far its counter rose, and not again while the counter stands.
+TEST_F(QtWindowTest, APumpRaisesEachKindOfLineErrorOnceWhenItsCounterRises) {
+  driver::LineCounters counters;
+  serial.readLineCountersWith([&] { return std::optional(counters); });
+  test_support::PtyPair pty;
+  ASSERT_NO_FATAL_FAILURE(openOn(pty));
+  std::vector<int> codes;
+  form.onComm = [&] {
+    codes.push_back(serial.commEvent());
+    if (serial.commEvent() == comm_event::kReceive) {
+      serial.input();
+    }
+  };
+
+  counters = {1, 3, 1, 2, 1};  // break, framing, overrun, buffer overrun, parity
+  pty.send("a");
+  ASSERT_TRUE(driverComesToHold(pty, 1));
+  window.doEvents();
+  EXPECT_EQ(codes, (std::vector<int>{comm_event::kBreak, comm_event::kFrame, comm_event::kOverrun,
+                                     comm_event::kRxOver, comm_event::kRxParity,
+                                     comm_event::kReceive}));
+
+  codes.clear();
+  pty.send("b");
+  ASSERT_TRUE(driverComesToHold(pty, 1));
+  window.doEvents();
+  EXPECT_EQ(codes, (std::vector<int>{comm_event::kReceive}));
+}
+
+// A failed open is told at once, before any pump, and names the device; the
+// pumps after it have nothing to raise.
+TEST_F(QtWindowTest, AFailedOpenIsToldOnceNamingTheDeviceAndRaisesNoNotification) {
+  const std::string device = "/nonexistent/board";
+  recordFailures();
+  ::setenv("COM3_DEVICE", device.c_str(), 1);
+  serial.setCommPort(3);
+  serial.setPortOpen(true);
+  ::unsetenv("COM3_DEVICE");
+  ASSERT_EQ(failures.size(), 1U);
+  const std::string report = failures.front().report;
+  EXPECT_EQ(failures.front().kind, platform::SerialFailure::Kind::OpenFailed) << report;
+  EXPECT_NE(report.find(device), std::string::npos) << report;
+  EXPECT_FALSE(serial.portOpen());
+
+  window.doEvents();
+  EXPECT_EQ(failures.size(), 1U);
+  EXPECT_EQ(form.comms, 0);
+}
+
+// A line whose far end hangs up is closed and reported once, by a pump, and
+// the form hears nothing of it.
+TEST_F(QtWindowTest, ALostLineIsToldOnceNamingTheDeviceAndRaisesNoNotification) {
+  test_support::PtyPair pty;
+  ASSERT_NO_FATAL_FAILURE(openOn(pty));
+  recordFailures();
+  pty.closeMaster();
+  ASSERT_TRUE(pumpUntil([&] {
+    window.doEvents();
+    return !failures.empty();
+  })) << "the loss was never reported";
+  window.doEvents();
+  ASSERT_EQ(failures.size(), 1U);
+  const std::string report = failures.front().report;
+  EXPECT_EQ(failures.front().kind, platform::SerialFailure::Kind::LineLost) << report;
+  // By the link it was opened by, or by its own path.
+  EXPECT_TRUE(report.find(pty.device()) != std::string::npos ||
+              report.find(pty.slaveName()) != std::string::npos)
+      << report;
+  EXPECT_FALSE(serial.portOpen());
+  EXPECT_EQ(form.comms, 0);
+}
+
 }  // namespace
